The port name fuzz target checks only half of what the TCP name rules promise. An address is written back only as a tcp: name, so an mbtcp: name that comes out wrong, or reads back as another address, goes unnoticed. A tcp: or mbtcp: name that the parser wrongly refuses also passes in silence. Have the target hold both kinds to the same rules: a valid HOST:PORT reads the same behind either prefix, port 0 is refused there, and an mbtcp: name without a port means 502. Existing checks stay as strict as they are.

The target takes the fuzzer's bytes as one text and gives it to the name parsers. When an address comes out, CheckAddress compares it with what was written and then builds a name with TcpPortName(address). That call leaves the second parameter at its default, kTcpPrefix, so the name built is always a tcp: one. The header says that TcpPortName returns a name that ParseTcpPortName reads back as the address, "of either kind", and the mbtcp: half of that promise is not exercised here, even when the input itself is an mbtcp: name.

The second gap is refusal. In LLVMFuzzerTestOneInput the checks on tcp sit inside if (tcp), and there is no else branch. If ParseTcpPortName returned nothing for a perfectly good mbtcp: name, the target would skip the block and report nothing about it. A fuzz target that looks only at accepted names can find a parser that is too generous, but it misses one that is too strict.

I want one small helper that states the rule for a name whose address is known. The name must ask for TCP, IsModbusTcpPortName must agree with the intended kind, and ParseTcpPortName must give that address. Port 0 is the exception: the header allows it in a plain HOST:PORT, where a listener lets the system pick one, but limits ParseTcpPortName to 1-65535. The helper therefore demands a refusal when the port is 0, where the present code merely skips the read-back.

CheckAddress then applies the helper to both prefixes, and for each prefix to two names. One is what TcpPortName writes, and the other is the prefix followed by the text exactly as it came in. The second matters because the written name is normalised: a port typed with leading zeros is probably written without them, so only the typed text tests that the prefixed parser accepts the same spellings as ParseHostAndPort. I could instead have called TcpPortName once more with kModbusTcpPrefix beside the existing lines, but that would repeat the read-back condition and leave the typed spelling untested.

The portless form can be tested from any address, because "mbtcp:" followed by the host has to read as that host at port 502, whatever port the input gave. There is one trap. If an unbracketed host could contain a colon, leaving the port out would make the part after that colon look like a port, and the expectation would be wrong. I therefore test this form only when the host was bracketed or has no colon. I do not know whether ParseHostAndPort ever accepts such a host, and the condition saves me from assuming either way.

Take the input plc:4001. Under the present lines, once it parses as host plc and port 4001, the target writes tcp:plc:4001, reads it back and is done. With the new checks it also expects mbtcp:plc:4001 to be a Modbus TCP name for the same address, and mbtcp:plc to read as plc at port 502. For plc:0 the present lines skip ParseTcpPortName altogether, whereas the new ones require that tcp:plc:0 and mbtcp:plc:0 are both refused.

For refused input I add a branch that runs when the text has a TCP prefix but no address came out. It parses what follows the prefix with ParseHostAndPort and accepts the refusal only if that fails too or gives port 0. If mbtcp:plc:4001 were refused, the present code would skip the block for tcp, while the new branch would see plc at 4001 and stop. The branch needs to know the kind to cut the right prefix length, so modbus has to be computed before the if rather than inside it. The substr call is safe there, because IsTcpPortName has already confirmed that the prefix is present.

I deliberately leave the exact spelling of an mbtcp: name alone. The header permits both mbtcp:HOST and mbtcp:HOST:PORT for port 502, so a check that TcpPortName always writes the port would go beyond what is promised. Reading the name back is enough. The existing ParseHostAndPort check on the tcp: name stays, and the direct ParseTcpPortName check moves into the helper with the same comparison but a more general message.

The comment at the top lists what the target checks, so it has to mention both kinds, the default port and port 0. Good seeds for the new paths would be a plain host with a port, a bracketed IPv6 literal, an mbtcp: name without a port, a port with leading zeros and a port of 0. Each should run through without a finding if the parsers do what the header says.

@@ -2,7 +2,9 @@
 // HOST:PORT), device paths and port numbers. Checked: a name that parses names
 // the host and port as written, no more and no less (a host with a control
 // character or a NUL would reach the resolver as another name), and
-// TcpPortName writes an address back as a name that reads the same; a port
+// TcpPortName writes an address back as a name that reads the same, as tcp: and
+// as mbtcp: alike; a HOST:PORT reads the same behind either prefix, where port
+// 0 is refused; an mbtcp: name without a port is at 502; a port
 // entry is a trimmed path, a well-formed tcp: name, or a number 1-255 with its
 // platform device.
 #include <cstdint>
@@ -18,6 +20,19 @@
 
 bool SameAddress(const std::optional<TcpAddress>& a, const TcpAddress& b) {
   return a && a->host == b.host && a->port == b.port;
+}
+
+// A tcp: or mbtcp: name made for `address`: it is of the kind asked for and
+// reads as that address, or is refused when the port is 0, which only a
+// listener's HOST:PORT may have.
+void CheckName(const std::string& name, const TcpAddress& address, bool modbus) {
+  Require(IsTcpPortName(name), "a name made with a prefix that does not ask for TCP");
+  Require(IsModbusTcpPortName(name) == modbus, "a name of the other kind than its prefix");
+  const std::optional<TcpAddress> read = ParseTcpPortName(name);
+  if (address.port == 0)
+    Require(!read, "a tcp: or mbtcp: name accepted with port 0");
+  else
+    Require(SameAddress(read, address), "a tcp: or mbtcp: name that does not read as its address");
 }
 
 void CheckAddress(const std::string& text, const TcpAddress& address, uint16_t lowestPort) {
@@ -38,8 +53,16 @@
   const std::string name = TcpPortName(address);
   Require(IsTcpPortName(name), "a written name without its prefix");
   Require(SameAddress(ParseHostAndPort(name.substr(4)), address), "a written name that reads back otherwise");
-  if (address.port != 0)
-    Require(SameAddress(ParseTcpPortName(name), address), "a written tcp: name that reads back otherwise");
+  // Both kinds, each as TcpPortName writes it and as the text has it.
+  for (const bool modbus : {false, true}) {
+    const char* const prefix = modbus ? kModbusTcpPrefix : kTcpPrefix;
+    CheckName(TcpPortName(address, prefix), address, modbus);
+    CheckName(prefix + text, address, modbus);
+  }
+  // The host alone is a Modbus TCP name at 502, whatever port the text gives.
+  // Not so for a bare host with a colon: its end would be taken for the port.
+  if (bracketed || address.host.find(':') == std::string::npos)
+    CheckName(kModbusTcpPrefix + host, TcpAddress{address.host, kModbusTcpPort}, true);
 }
 
 }  // namespace
@@ -50,9 +73,9 @@
   if (const std::optional<TcpAddress> address = ParseHostAndPort(text)) CheckAddress(text, *address, 0);
 
   const std::optional<TcpAddress> tcp = ParseTcpPortName(text);
+  const bool modbus = IsModbusTcpPortName(text);
   if (tcp) {
     Require(IsTcpPortName(text), "a tcp: address from a name without the prefix");
-    const bool modbus = IsModbusTcpPortName(text);
     std::string written = text.substr(modbus ? 6 : 4);
     // A Modbus TCP name may leave its port out; it is 502 then.
     if (modbus && (written.find(':') == std::string::npos || written.back() == ']')) {
@@ -60,6 +83,10 @@
       written += ":502";
     }
     CheckAddress(written, *tcp, 1);
+  } else if (IsTcpPortName(text)) {
+    // Refused: what follows the prefix is no HOST:PORT, or its port is 0.
+    const std::optional<TcpAddress> rest = ParseHostAndPort(text.substr(modbus ? 6 : 4));
+    Require(!rest || rest->port == 0, "a well-formed tcp: or mbtcp: name refused");
   }
 
   if (const std::optional<PortEntry> entry = ParsePortEntry(text)) {
